Previewing a page of nothing but spaces until stopped races through the lines without handing the sink a single frame. It keeps a thread busy and floods the host with line changes. Such a page should play as a dark panel at a normal pace, which also lets the sink stop it. Previews with a fixed number of rounds stay as they are.

In `run`, the only thing that takes time is a frame handed to the sink with a nonzero cycle count. When a line yields no frame, the loop goes straight to `changeLine`, and with `rounds` at 0 nothing there ends the preview. A page counts as having content once some line holds more than its three header bytes, so a page of spaces probably passes the `pageHasContent` check. The segment player then probably treats each of its lines as empty. The loop therefore spins, and a sink that stops the preview by returning false from `show` never gets the chance.

I want to detect this from what actually happened, not by inspecting line bytes. A byte check would have to repeat the rules for spaces, live fields and scroll-only lines, and could drift away from them. Instead, `run` puts a small forwarding sink in front of the host's sink, and that sink notes whether any frame had nonzero cycles. `run` counts consecutive lines that took no time. Once that count reaches `play_.lineCount`, it clears `screen.shown` and shows it for `HoldCycles`. Pausing on each blank line would be simpler, but it would put new gaps into pages that mix text and blank lines.

Take a page with one line of three spaces and `rounds` 0. Today the loop repeats with no call to `show`. With the change, each pass ends with one dark frame of 70 cycles. On a page with one text line and one blank line, the count only reaches 1 of 2 before the text line resets it, so no dark frame is added.

A pending line skip resets the count, because a skipped line shows nothing for a different reason. With `rounds` above 0 the dark frame is not used, so finite previews keep their frames. A page blanked while it plays is covered too, because the count runs throughout the loop. A test should play a page of spaces with a sink that returns false on its first frame, and expect one dark frame of 70 cycles and `RunResult::Stopped`. A second test should check that a mixed page gains no frames.

@@ -17,6 +17,18 @@
 bool isLiveCode(uint8_t b) {
     return b >= 8 && b <= 30;
 }
+
+// Passes everything on to the host's sink and notes whether a frame took time.
+struct TimedSink final : FrameSink {
+    explicit TimedSink(FrameSink& sink) : host(sink) {}
+    bool show(const PanelImage& image, uint8_t cycles) override {
+        if (cycles != 0) timePassed = true;
+        return host.show(image, cycles);
+    }
+    void lineStarted(int index) override { host.lineStarted(index); }
+    FrameSink& host;
+    bool timePassed = false;
+};
 } // namespace
 
 PreviewEngine::PreviewEngine(const LineSource& lines, GlyphRenderer& glyphs, const Clock& clock)
@@ -357,7 +369,9 @@
 
 RunResult PreviewEngine::run(FrameSink& sink, int rounds) {
     if (!pageHasContent(lines_)) return RunResult::NothingToPlay;
-    sink_ = &sink;
+    TimedSink timed(sink);
+    int idleLines = 0; // lines in a row that took no time
+    sink_ = &timed;
     play_.lineCount = 0;
     play_.segmentStart = HeaderSize;
     play_.lineIndex = 0;
@@ -385,10 +399,18 @@
                 finished = play_.segmentStart >= size;
             }
             if (!finished && play_.segmentStart < size && lineSkipRequest_ == 0) continue;
+            idleLines = timed.timePassed || lineSkipRequest_ != 0 ? 0 : idleLines + 1;
             if (changeLine(rounds, linesPlayed)) {
                 result = RunResult::RoundsDone;
                 break;
             }
+            // An endless preview of a blank page holds a dark panel once a round.
+            if (rounds <= 0 && idleLines >= play_.lineCount) {
+                screen.shown.fill(0);
+                showFrame(HoldCycles);
+                idleLines = 0;
+            }
+            timed.timePassed = false;
         }
     } catch (const PreviewStopped&) {
     }
